The expression console prints its eight sample boards and its help once, when it starts, and there is no short way to get them back. Seeing the samples for another square means working out the hexadecimal bit of BIT by hand and retyping every formula, and masks that a line has overwritten stay lost until the console is restarted. While the console runs, "samples" should show the samples again, "samples e4" should show them for that square, "masks" should set the start-up masks again, and "help" should repeat the help. A wrong square should be told. The help should list these words, and start-up should otherwise stay as it is.

At start-up TestConsole evaluates kConsoleVariables, pushes the result of every formula in kConsoleSamples and then pushes the kHelp lines. After that the loop knows one word of its own, "exit", and hands everything else to EvaluateLine. What the user saw at the start scrolls away and cannot be asked for again. Typing help today merely evaluates a formula called help, and whatever comes out of it goes into S, H and DP.

The samples suffer most from this. They are all written around BIT, which the masks set to 0x0000000000080000, so they show one square only. To see another square, the user has to know how the squares are numbered, convert that number to hexadecimal, type an FSET and then retype the formulas. They are awkward to type, with their #& and #^ operators and shifts written as multiplications and divisions, so a console meant for trying out bitboard formulas makes its own examples hard to reuse.

The masks have a related weakness. kConsoleVariables defines S as the lowest rank, 0x00000000000000FF, but EvaluateLine stores each result in S, so that mask is gone after the first typed formula. An FSET by the user can replace any other mask just as easily. The start-up values are already held in one string, so setting them again only needs a way to ask for it.

I give the console three more words beside "exit": samples, masks and help. RunConsoleWord recognises them and returns true when it has handled the line; otherwise the loop calls EvaluateLine as it does now. The start-up steps become SetMasks, ShowSamples and ShowHelp, and TestConsole calls them in the present order. Start-up and the words therefore share the same code, and a sample shown later has the same form as one shown at the start.

The square needs a mapping that agrees with the masks. W is 0x8080808080808080 and E is 0x0101010101010101, so the west file holds the highest bit of each byte and the east file the lowest, while N fills the top byte. That makes h1 bit 0, a1 bit 7 and a8 bit 63. ConsoleSquareBit computes (rank - '1') * 8 + ('h' - file). For e3 this is 2 * 8 + 3 = 19, and 1 shifted left by 19 is 0x80000, exactly the start-up value of BIT, which confirms the orientation.

Take the input samples e4. Under the present loop the whole text goes to the parser as a formula, which probably refuses it, and S, H and DP are then overwritten with whatever came back. Under the new loop the word is samples and the argument is e4, the bit is 3 * 8 + 3 = 27, and the parser gets FSET('BIT',0x0000000008000000) before the eight formulas run. One of them is F64(BIT*E1): with BIT on e3 it should mark e4 to e8, and on e4 it should mark e5 to e8, provided the product keeps its low 64 bits, as these formulas seem to rely on.

I set BIT through FSET with a hexadecimal literal rather than through AggiungiVariabile, although EvaluateLine uses the latter for H. There the operand is built from decimal text, and I would have to check whether a text operand behaves the same under * and #&. The FSET form is the one the masks already use for BIT, so the samples meet the same kind of value as at start-up. Sixteen digits keep it in the same shape as the literals in kConsoleVariables.

A wrong square must not change anything. For samples z9, ConsoleSquareBit returns 0 because z lies past h, SetSampleSquare returns false before touching the parser, and the console writes "# no square: z9". The same happens for e9, for e and for e44, since the text must be two characters with a file from a to h and a rank from 1 to 8. Zero is a safe sign of failure because a real square always has one bit set. The name is put in lower case first, so E4 works like e4.

The words must take as little as possible away from the formula language. Comparison ignores case, as it does for "exit". masks and help count only when nothing but blanks follows them, so help + 1 is still evaluated, and a line that begins with a blank is evaluated too. A variable named HELP would now be hidden when typed alone, but (help) still reads it. samples followed by a blank and other text is always taken as a request for a square; without that blank, samples*2 remains a formula. A backslash prefix would avoid these clashes, but it would sit oddly beside the bare "exit".

The state left behind matters too. samples and help do not pass through EvaluateLine, so S, H and DP keep the last typed result, and looking at the samples does not cost the user a value. samples e4 leaves BIT on e4 for the formulas that follow, which is what someone exploring a square wants. masks puts BIT back on e3 and S back to the lowest rank, and S then lasts until the next formula stores its result there. I let masks answer "# masks set", so that a program driving the console through a pipe gets a reply.

Some text has to follow. The help gains four lines in the same column layout, ahead of the one for exit, so start-up prints four more lines than today. The comment at the top of the file says that each typed line is evaluated, which stops being true, so it now names the three words, and the comment on the loop mentions the console's own words. The description of TestConsole in its class declaration speaks of every typed line being evaluated and becomes slightly loose, but nothing in its signature or its use changes.

A test should drive the console through standard input. After samples e3 the eight results should equal those of start-up, and after samples e4, FHEX(BIT) should give the value 0x8000000 in whatever form FHEX writes it. samples z9 should give the refusal and leave BIT alone. After 1 + 1 and then samples, H should still be 2. After an FSET that changes N, masks should bring back 0xff00000000000000. Finally, SAMPLES in capitals should work, and help + 1 should still get a result with the parser's message in brackets.

@@ -1,6 +1,8 @@
 // clsVelmoraExpressions.cpp
-// The expression console of the front end: a fresh archive whose current user evaluates each
-// typed line with the formula language, keeping the last result in the variables S, H and DP.
+// The expression console of the front end: a fresh archive whose current user evaluates the
+// typed lines with the formula language, keeping the last result in the variables S, H and DP.
+// The words "samples", "masks" and "help" are the console's own and not evaluated: they bring
+// back what it shows and sets at the start, the samples for another square too.
 // It reads the same standard-input reader as the xboard loop, so it gives the lines back to
 // that loop when it is left.
 #include "kzoChess/frontend/clsVelmora.h"
@@ -34,13 +36,53 @@
     "display 64 bit board: F64(0xffff00000000ffff)",
     "(return value string -> S)",
     "(return value 64 bit -> H)",
+    "samples again       : samples",
+    "samples of a square : samples e4",
+    "set the masks again : masks",
+    "show this help      : help",
     "to exit the console : exit",
 };
 
 constexpr std::uint64_t kFileA = 0x0101010101010101;  // the repeat of a byte in every rank
 
+// The bit of a square named like "e4" (case ignored), in the order of the console's masks: h1
+// the lowest bit, a1 bit 7, a8 the highest. 0 for a text that names no square.
+std::uint64_t ConsoleSquareBit(const clsString& square) {
+    if (square.Length() != 2) return 0;
+    const clsString name = square.LCase();
+    const char file = name.GetFirst();
+    const char rank = name.GetLast();
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return 0;
+    return std::uint64_t{1} << ((rank - '1') * 8 + ('h' - file));
+}
+
 clsString Decimal(std::uint64_t value) {
     return clsString(value, 10, 0);
+}
+
+void ShowHelp() {
+    for (const char* help : kHelp) sfout.Push(help, true);
+}
+
+// Sets the bitboard masks to their values of the start, BIT included.
+void SetMasks(tavrile::clsParser& parser) {
+    parser.RisolviStringa(clsVelmora::kConsoleVariables, false, false);
+}
+
+// Writes the results of the sample formulas with the variables as they are now.
+void ShowSamples(tavrile::clsParser& parser) {
+    for (const char* sample : clsVelmora::kConsoleSamples)
+        sfout.Push(parser.RisolviStringa(sample, false, false), true);
+}
+
+// Puts BIT, which the samples are written around, on the square; false, with nothing set, when
+// the text names no square.
+bool SetSampleSquare(tavrile::clsParser& parser, const clsString& square) {
+    const std::uint64_t bit = ConsoleSquareBit(square);
+    if (bit == 0) return false;
+    // A literal like those of the masks, so that BIT stays the same kind of value.
+    parser.RisolviStringa("FSET('BIT',0x" + clsString(bit, 16, 16) + ")", false, false);
+    return true;
 }
 
 // Evaluates one line, writes the result and the parser's message on one line ("2\t[Ok]"; a
@@ -64,6 +106,32 @@
     parser.AggiungiVariabile("DP", tavrile::clsOperando(Decimal(h & ~(h * kFileA))));
 }
 
+// Runs a line that is one of the console's own words (case ignored): "samples", alone or with
+// a square, "masks" or "help". False, with nothing done, for any other line: a formula.
+bool RunConsoleWord(tavrile::clsParser& parser, const clsString& line) {
+    const clsString word = line.TokenLeft(' ');
+    clsString argument = line.TokenRight(' ');
+    argument.Trim();
+    if (word == "samples") {
+        if (argument.IsEmpty() || SetSampleSquare(parser, argument))
+            ShowSamples(parser);
+        else
+            sfout.Push("# no square: " + argument, true);
+        return true;
+    }
+    if (!argument.IsEmpty()) return false;  // the other words stand alone
+    if (word == "masks") {
+        SetMasks(parser);
+        sfout.Push("# masks set", true);
+        return true;
+    }
+    if (word == "help") {
+        ShowHelp();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void clsVelmora::TestConsole() {
@@ -81,15 +149,14 @@
     assert(parser != nullptr);  // a new archive has its current user
 
     // The console variables, the samples and the help.
-    parser->RisolviStringa(kConsoleVariables, false, false);
-    for (const char* sample : kConsoleSamples)
-        sfout.Push(parser->RisolviStringa(sample, false, false), true);
-    for (const char* help : kHelp) sfout.Push(help, true);
+    SetMasks(*parser);
+    ShowSamples(*parser);
+    ShowHelp();
 
-    // Each line evaluated until "exit".
+    // Until "exit": the console's own words run, any other line evaluated.
     for (clsString line; NextConsoleLine(line);) {
         if (line == "exit") break;  // == ignores case
-        EvaluateLine(*archive, *parser, line);
+        if (!RunConsoleWord(*parser, line)) EvaluateLine(*archive, *parser, line);
     }
 
     sfout.Push("# back to xboard mode", true);
